In the foreign-trade complement, the state, neighbourhood, locality and municipality of an address in Mexico are turned into catalog keys by two separate copies of the same steps, one for the issuer and one for the receiver and addressee. The column names and the word used in the state error are also chosen in different ways for each. A correction made for one party can easily miss the others. Please have one treatment of Mexican addresses for all three, with their genuine differences stated in one place. The values read, the refusals and their messages must stay as they are, because sealed receipts are written again from this data.

The complement carries up to three addresses: the issuer's, the receiver's and the addressee's. `domicilioEmisor` handles the first and `domicilioExterior` handles the other two. When `domicilioExterior` finds that the country is `MEX`, it goes through the same sequence that `domicilioEmisor` already spells out: `claveEstado`, then `coloniaMexicana`, then a locality query, then `claveMunicipio`, with an error check after each. The sequence is one rule written twice.

The duplication matters because the order is not free. The locality and municipality look-ups both take `d.estado`, so the state has to be stored before either of them runs. Anyone who adds a field or alters a step has to notice that the second copy exists, and nothing in the types would warn them if they forgot it.

What really differs between the parties is small, but today it is scattered. `columnas` takes a prefix and an `emisor` flag and then holds two full lists of ten names, which differ just in the number columns. `domicilioExterior` compares its prefix with `R` to decide between the words `receptor` and `destinatario`. The issuer's word is a literal in the call to `claveEstado`. The locality query differs because each function has its own.

So I want the differences to be data and the sequence to be code that exists once. I describe a party with a small struct, `Parte`: the column prefix, the stem of the number columns, the word for the state error, and whether the locality is derived from the postal code. Three constants, `kEmisor`, `kReceptor` and `kDestinatario`, fill it in. The struct sits next to `Columnas`, which already treats column names as data for the same purpose.

With that in place, `columnas` needs a single list. The number columns are built from the prefix plus the stem, so the issuer gets `E` + `NUM` + `EXTERIOR`, which is `ENUMEXTERIOR`, and the receiver gets `R` + `NUMERO` + `EXTERIOR`, which is `RNUMEROEXTERIOR`. These are the names the two lists give now. `Columnas` is still filled by position, so its comment stays, but it has to speak of one list instead of two.

The shared sequence becomes `codigosMexicanos`. It receives the row, the party, its columns and the `DomicilioCce` under construction, and it returns a `Status`. I pass the partly filled address by reference because `calleYNumero` has already run by then and the postal code in `d` is needed by the issuer's locality query. `coloniaMexicana` already works in this manner, so the new function follows an existing convention.

The locality is the one step where I must not merge too much. For the issuer, the captured text just decides whether a look-up happens, and the key comes from `CAT_CODIGOPOSTAL` by postal code and state. For the other two, the captured name is matched against `CAT_LOCALIDAD` within the state, and the lowest key is taken. Using one query for everybody would look tidier, but it could produce a different key for a saved document. I keep both queries and let `localidadPorCp` choose between them.

Take an issuer whose `ELOCALIDAD` is "Centro", whose postal code is 44100 and whose state resolves to JAL, and suppose `CAT_CODIGOPOSTAL` gives "03" for that pair. The present code writes "03" without comparing "Centro" to anything. With `kEmisor`, `localidadPorCp` is true, so the same query runs with the same two parameters and the result is again "03".

Now take a receiver in Mexico with `RLOCALIDAD` "Guadalajara" and the same state, and suppose `CAT_LOCALIDAD` lists that name under "03" and "07". The present query orders by `C_LOCALIDAD` and `primerValor` takes the first value, so the result is "03". With `kReceptor` the flag is false, the query by name runs with the same ordering, and "03" comes out again. If the receiver's column is blank, no locality query is made, either now or afterwards.

The country needs care because the two functions resolve it at different moments. The issuer's state is searched in `MEX` whatever `EPAIS` holds, and `EPAIS` is resolved last. The others resolve their country first, since it decides whether the fields are coded at all. I therefore leave the country out of `codigosMexicanos` and keep both outer functions. That also preserves which error surfaces first when an issuer's row has a bad state and its country look-up fails as well.

Inside the shared function the country is the literal `MEX`. For the receiver and the addressee this is the same value as before, because that branch is entered just when `d.pais` equals `MEX`. The state error therefore receives the same country and the same word as it does today, now from `parte.nombre`. The foreign branch also reports an unknown state, so it has to pass `parte.nombre` too, and its matching steps have no reason to change.

I considered folding everything into one function for the three addresses, with another flag for resolving the country late. That would put the issuer's special case in the middle of the path for foreign addresses, which the issuer never takes. An enum for the party was another possibility, but each difference would then need its own branch on the enum, which is close to the scattering I want to remove.

The `regla` argument goes through unchanged to `coloniaMexicana` and `claveMunicipio`, and the locality still does not consult it. Receipts sealed under the earlier rule are written again with it, so extending accent-insensitive matching to localities here would be a change of output and not a tidy-up. The signature of `comercioExterior` is not involved, and its callers pass what they pass now.

A test should pin the differences that the shared code now has to respect. One document could have an issuer whose locality name disagrees with the one filed under its postal code, and a Mexican receiver whose locality name appears under two keys. Others should give each of the three parties an unknown Mexican state and check for the words `emisor`, `receptor` and `destinatario` in the message. The exterior and interior numbers should be checked for the issuer and for one of the others, since a wrong stem would probably show up as a missing number and not as an error.

@@ -146,26 +146,33 @@
 // Column names of one address inside the header row, prefix included. Holding them as data lets
 // the same code read the issuer, the receiver and the addressee from a single row.
 struct Columnas {
-    // columnas fills these by position, so a change in their order must be made in both of its
-    // lists too.
+    // columnas fills these by position, so a change in their order must be made in its list too.
     QString calle, exterior, interior, colonia, localidad, referencia, municipio, estado, pais, cp;
 };
 
-// p is the prefix that tells the addresses apart: E, R or D. The two lists differ just in the
-// number columns: the issuer's is ENUMEXTERIOR, the receiver's RNUMEROEXTERIOR.
-Columnas columnas(const QString &p, bool emisor)
-{
-    if (emisor)
-        return {p + QStringLiteral("CALLE"),       p + QStringLiteral("NUMEXTERIOR"),
-                p + QStringLiteral("NUMINTERIOR"), p + QStringLiteral("COLONIA"),
-                p + QStringLiteral("LOCALIDAD"),   p + QStringLiteral("REFERENCIA"),
-                p + QStringLiteral("MUNICIPIO"),   p + QStringLiteral("ESTADO"),
-                p + QStringLiteral("PAIS"),        p + QStringLiteral("CODIGOPOSTAL")};
-    return {p + QStringLiteral("CALLE"),          p + QStringLiteral("NUMEROEXTERIOR"),
-            p + QStringLiteral("NUMEROINTERIOR"), p + QStringLiteral("COLONIA"),
-            p + QStringLiteral("LOCALIDAD"),      p + QStringLiteral("REFERENCIA"),
-            p + QStringLiteral("MUNICIPIO"),      p + QStringLiteral("ESTADO"),
-            p + QStringLiteral("PAIS"),           p + QStringLiteral("CODIGOPOSTAL")};
+// What sets the address of one owner apart from the others. prefijo begins all its columns, and
+// numero follows it in the number columns: the issuer's is ENUMEXTERIOR, the receiver's
+// RNUMEROEXTERIOR. nombre is the word the state error uses for the owner.
+struct Parte {
+    QString prefijo, numero, nombre;
+    // Whether a locality in Mexico is found by the postal code instead of by its captured name.
+    bool localidadPorCp;
+};
+
+const Parte kEmisor{QStringLiteral("E"), QStringLiteral("NUM"), QStringLiteral("emisor"), true};
+const Parte kReceptor{QStringLiteral("R"), QStringLiteral("NUMERO"), QStringLiteral("receptor"), false};
+const Parte kDestinatario{QStringLiteral("D"), QStringLiteral("NUMERO"), QStringLiteral("destinatario"),
+                          false};
+
+Columnas columnas(const Parte &parte)
+{
+    const QString &p = parte.prefijo;
+    const QString numero = p + parte.numero;
+    return {p + QStringLiteral("CALLE"),         numero + QStringLiteral("EXTERIOR"),
+            numero + QStringLiteral("INTERIOR"), p + QStringLiteral("COLONIA"),
+            p + QStringLiteral("LOCALIDAD"),     p + QStringLiteral("REFERENCIA"),
+            p + QStringLiteral("MUNICIPIO"),     p + QStringLiteral("ESTADO"),
+            p + QStringLiteral("PAIS"),          p + QStringLiteral("CODIGOPOSTAL")};
 }
 
 // What every address carries as captured: street, numbers, reference and postal code.
@@ -198,27 +205,33 @@
     return {};
 }
 
-// The issuer's address is Mexican: state, neighbourhood, locality and municipality as SAT codes.
-Result<DomicilioCce> domicilioEmisor(Db &db, const Row &r, ReglaDomicilioCce regla)
-{
-    const Columnas k = columnas(QStringLiteral("E"), true);
-    DomicilioCce d = calleYNumero(r, k);
-    // The state is searched in MEX whatever the EPAIS column holds; that column is resolved at the
-    // end and does not affect the other fields.
-    auto estado = claveEstado(db, trimmedText(r, k.estado), QStringLiteral("MEX"), QStringLiteral("emisor"));
+// The coded fields of an address in Mexico, whoever owns it: state, neighbourhood, locality and
+// municipality as SAT codes. d already holds the postal code; its country is left to the caller.
+platform::Status codigosMexicanos(Db &db, const Row &r, const Parte &parte, const Columnas &k,
+                                  DomicilioCce &d, ReglaDomicilioCce regla)
+{
+    auto estado = claveEstado(db, trimmedText(r, k.estado), QStringLiteral("MEX"), parte.nombre);
     if (!estado)
         return estado.error();
     d.estado = *estado;
     if (auto c = coloniaMexicana(db, r, k, d, regla); !c)
         return c.error();
-    if (!trimmedText(r, k.localidad).isEmpty()) {
-        // The captured locality only decides whether this look-up is made. The key itself comes
-        // from the postal code and the state, so d.estado must be set by now.
-        auto localidad = primerValor(
-            db,
-            QStringLiteral(
-                "SELECT C_LOCALIDAD FROM CAT_CODIGOPOSTAL WHERE C_CODIGOPOSTAL = ? AND C_ESTADO = ?"),
-            {d.codigoPostal, d.estado});
+    const QString capturada = trimmedText(r, k.localidad);
+    if (!capturada.isEmpty()) {
+        // Both look-ups stay inside the state, so d.estado must be set by now. By postal code, the
+        // captured locality only decides whether the look-up is made; by name, the lowest key wins
+        // when the name repeats.
+        auto localidad =
+            parte.localidadPorCp
+                ? primerValor(db,
+                              QStringLiteral("SELECT C_LOCALIDAD FROM CAT_CODIGOPOSTAL WHERE "
+                                             "C_CODIGOPOSTAL = ? AND C_ESTADO = ?"),
+                              {d.codigoPostal, d.estado})
+                : primerValor(db,
+                              QStringLiteral("SELECT C_LOCALIDAD FROM CAT_LOCALIDAD WHERE %1 AND "
+                                             "C_ESTADO = ? ORDER BY C_LOCALIDAD")
+                                  .arg(db.ciEquals(QStringLiteral("C_DESCRIPCION"), QStringLiteral("?"))),
+                              {capturada, d.estado});
         if (!localidad)
             return localidad.error();
         d.localidad = siHay(*localidad);
@@ -227,6 +240,18 @@
     if (!municipio)
         return municipio.error();
     d.municipio = siHay(*municipio);
+    return {};
+}
+
+// The issuer's address, always coded as one in Mexico.
+Result<DomicilioCce> domicilioEmisor(Db &db, const Row &r, ReglaDomicilioCce regla)
+{
+    const Columnas k = columnas(kEmisor);
+    DomicilioCce d = calleYNumero(r, k);
+    // The state is searched in MEX whatever the EPAIS column holds; that column is resolved at the
+    // end and does not affect the other fields.
+    if (auto s = codigosMexicanos(db, r, kEmisor, k, d, regla); !s)
+        return s.error();
     auto pais = clavePaisCce(db, trimmedText(r, k.pais));
     if (!pais)
         return pais.error();
@@ -235,13 +260,9 @@
 }
 
 // A receiver's or addressee's address: coded like the issuer's in Mexico, as captured abroad.
-Result<DomicilioCce> domicilioExterior(Db &db, const Row &r, const QString &prefijo, ReglaDomicilioCce regla)
-{
-    // The prefix also picks the word for the state error: R gives receptor and any other prefix
-    // destinatario.
-    const QString parte =
-        prefijo == QLatin1String("R") ? QStringLiteral("receptor") : QStringLiteral("destinatario");
-    const Columnas k = columnas(prefijo, false);
+Result<DomicilioCce> domicilioExterior(Db &db, const Row &r, const Parte &parte, ReglaDomicilioCce regla)
+{
+    const Columnas k = columnas(parte);
     DomicilioCce d = calleYNumero(r, k);
     const QString paisCapturado = r.text(k.pais);
     // The country is resolved before the other coded fields because its key decides whether they
@@ -252,29 +273,8 @@
     d.pais = *pais;
     const QString estado = trimmedText(r, k.estado);
     if (d.pais == QLatin1String("MEX")) {
-        auto e = claveEstado(db, estado, d.pais, parte);
-        if (!e)
-            return e.error();
-        d.estado = *e;
-        if (auto c = coloniaMexicana(db, r, k, d, regla); !c)
-            return c.error();
-        if (!trimmedText(r, k.localidad).isEmpty()) {
-            // Unlike the issuer's, this locality is matched by its name within the state, and the
-            // lowest key wins when the name repeats.
-            auto localidad =
-                primerValor(db,
-                            QStringLiteral("SELECT C_LOCALIDAD FROM CAT_LOCALIDAD WHERE %1 AND C_ESTADO = ? "
-                                           "ORDER BY C_LOCALIDAD")
-                                .arg(db.ciEquals(QStringLiteral("C_DESCRIPCION"), QStringLiteral("?"))),
-                            {trimmedText(r, k.localidad), d.estado});
-            if (!localidad)
-                return localidad.error();
-            d.localidad = siHay(*localidad);
-        }
-        auto municipio = claveMunicipio(db, trimmedText(r, k.municipio), d.estado, regla);
-        if (!municipio)
-            return municipio.error();
-        d.municipio = siHay(*municipio);
+        if (auto s = codigosMexicanos(db, r, parte, k, d, regla); !s)
+            return s.error();
         return d;
     }
     d.colonia = siHay(trimmedText(r, k.colonia));
@@ -309,7 +309,7 @@
     // The key is still empty when the text was blank or when neither search found it, and then the
     // address is refused.
     if (e->isEmpty())
-        return estadoFuera(parte, estado, d.pais);
+        return estadoFuera(parte.nombre, estado, d.pais);
     d.estado = *e;
     return d;
 }
@@ -447,7 +447,7 @@
     // The street alone tells whether the address was captured: with RCALLE blank, anything in the
     // other receiver columns is ignored.
     if (!trimmedText(r, QStringLiteral("RCALLE")).isEmpty()) {
-        auto receptor = domicilioExterior(db, r, QStringLiteral("R"), regla);
+        auto receptor = domicilioExterior(db, r, kReceptor, regla);
         if (!receptor)
             return receptor.error();
         ce.receptor = *receptor;
@@ -455,7 +455,7 @@
     // DCALLE governs the whole addressee, so a DNOMBRE or DNUMREGIDTRIB stored without a street is
     // not read.
     if (!trimmedText(r, QStringLiteral("DCALLE")).isEmpty()) {
-        auto domicilio = domicilioExterior(db, r, QStringLiteral("D"), regla);
+        auto domicilio = domicilioExterior(db, r, kDestinatario, regla);
         if (!domicilio)
             return domicilio.error();
         ce.destinatario =
